The tests pin the binary shape of one interface by one entry: SetupCamera must be the eighth in its function table. A separately built driver also depends on the order of the other entries, on the class factory it supplies, and on the error information objects it fills in. Reordering two declarations there would still compile and pass, then break against a real driver. Please have the tests cover the positions of the inherited entries of the camera interface, the class factory's entries, and the error information's text and help context setters and getters.

The camera interface test reads the function table out of the object and calls the entry at index 7 with 20 and 3, expecting 23. That proves SetupCamera is in the right place, but it says nothing about the seven entries before it except that there are seven of them. The Recorder class makes this plain, because most of its methods return E_FAIL and both AddRef and Release return 1, so no caller could tell one from another.

This matters because a driver is a separately built shared library, and it shares with the program only the order of the virtual functions, not their names. Code inside this build always agrees with itself: if someone reorders a declaration, every call by name follows the move. A driver compiled earlier does not follow it, and calls or supplies the wrong function without any warning.

Take a concrete slip: GetTypeInfoCount and GetTypeInfo change places in IDispatch. Under the present lines index 7 is still SetupCamera, so the call returns 23 and the test passes. Once each Recorder method returns its own position, the entry at position 3 is GetTypeInfo, which returns 4, and the expectation of 3 fails. The failure also says which function has landed there.

So the Recorder for the camera keeps its form and changes what it returns: 0 for QueryInterface, 1 for AddRef, 2 for Release, and 3 to 6 for the four of IDispatch. SetupCamera still returns the sum of its two numbers, because that also shows that the arguments arrive. The expectation of 23 stays as it is, and so does the check that the interface is exactly one pointer in size.

The raw table access is currently written inside that one test, with a function pointer type that fits SetupCamera alone. Repeating the casts for every entry would bury the point of each check. I move them into a small template, EntryAt, which takes the result type and the parameter types explicitly and returns a callable pointer for a given position. The object is passed as void*, which suits every interface here, because the table pointer is the first word at the interface's address.

I considered deducing the signature from a member pointer such as &quorvel::ICamera::SetupCamera. It would be shorter, but the types would then come from the very declaration under test, and the present test states them independently. An accidental change of a parameter type should not quietly carry over into the test's idea of the entry. Spelling the types out also works for inherited functions, whose member pointers belong to the base interface.

The class factory deserves the same treatment. It is the object through which a driver library normally hands out its instances, so the program probably calls CreateInstance on a table that the driver's compiler laid out. A second Recorder derived from IClassFactory returns the positions 0 to 4, and the test calls all five entries. It also checks that the interface holds nothing but its table pointer, as the camera test does.

Error information goes a different way, because there the real object is available. CreateErrorInfo makes it, and a driver fills it in through ICreateErrorInfo by position. I prefer to test that object rather than another Recorder, since its table is the one a driver actually receives. It is also reached through two interfaces, so each pointer must lead to the right table.

The new test sets the source, description and help file through entries 4, 5 and 6 and the help context through entry 7. It obtains IErrorInfo through entry 0 and gives up the first reference through entry 2. Each text is then read twice, once by name through Read and once by position through the new ReadAt. Both readings are needed. If the setters and getters were reordered in the same way, writing and reading by position alone would agree with each other and hide the fault.

With SetSource and SetDescription swapped, for example, entry 4 would store "Camera" as the description and entry 5 would store "Shutter jammed." as the source. GetSource called by name would then give "Shutter jammed." where "Camera" is expected, and the test fails. A test that only uses names cannot notice this, because the compiler resolves both sides to the new order.

Reference counting closes that test. After entry 2 has been called once on the creating interface, only the queried reference remains, so calling entry 2 on the IErrorInfo pointer must return 0. That matches the existing test just above, which expects info->Release() to return 0 at the same stage. If entry 2 were AddRef instead, the count would go up and the final result could not be 0.

Two entries of the error information are left without a direct call. AddRef at position 1 sits between two entries that are exercised. The GUID functions at position 3 are bounded by their neighbours in the same manner, and I do not want to assert how the object stores a GUID, since that would still have to be checked. For the setters I also do not assert the result code. What matters here is the text or number that comes back.

One practical detail concerns the macros. The preprocessor does not treat angle brackets as grouping, so a type list with commas inside EXPECT_EQ would be split into several arguments. The calls with short type lists therefore get an extra pair of parentheses, and the long ones, such as Invoke, are put into a named variable first. Calling a Recorder entry with null pointers is safe because those methods ignore their arguments.

Finally, the opening comment speaks of the camera interface's function table only, so it has to name the tables of both sides. The new code uses std::size_t, and the file already uses std::uint8_t and std::int32_t, so I include cstddef and cstdint directly rather than rely on other headers. Nothing outside the tests changes, and no existing expectation is weakened. What the tests gain is that a reordered declaration in these interfaces fails here, before it meets a driver.

@@ -1,7 +1,10 @@
 // The COM stand-in's own promises: per-thread initialisation, the error
 // information slot, automation strings, the message table, the text
-// conversion, and the shape of the camera interface's function table.
-
+// conversion, and the shape of the function tables that the program and a
+// driver call each other through.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +20,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The entry at `position` of the object's function table, found as separately compiled code finds
+// it: the object's first word points at the table, and an entry takes the object as its first
+// argument. The table holds bare addresses, so the caller states the result and parameter types.
+template <class Result, class... Parameters>
+auto EntryAt(void* object, std::size_t position) {
+  using Entry = Result(STDMETHODCALLTYPE*)(void*, Parameters...);
+  void* const* const table = *static_cast<void* const* const*>(object);
+  return reinterpret_cast<Entry>(table[position]);
+}
 
 // Each CoUninitialize lowers the thread's count and stops at zero. So after three calls against
 // two initialisations, the next CoInitialize again reports S_OK as a first initialisation, not
@@ -131,6 +144,15 @@
   return result;
 }
 
+// The same, but through the getter at `position` of the function table.
+std::u16string ReadAt(std::size_t position, IErrorInfo* info) {
+  BSTR text = nullptr;
+  EXPECT_EQ((EntryAt<HRESULT, BSTR*>(info, position)(info, &text)), S_OK);
+  std::u16string result(text, SysStringLen(text));
+  SysFreeString(text);
+  return result;
+}
+
 // Texts are set through ICreateErrorInfo and read back through the IErrorInfo that QueryInterface
 // returns for the same object. Releasing `created` first shows the query's reference keeps the
 // object alive. The final Release returning 0 shows no other reference remained.
@@ -158,6 +180,36 @@
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(info->Release(), 0u);
+}
+
+// A driver fills the object in by position: after the three of IUnknown come SetGUID, SetSource,
+// SetDescription, SetHelpFile and SetHelpContext, and IErrorInfo has its getters in the same order.
+// Reading by name shows that the setter's position is right, reading by position the getter's.
+TEST(CreatedErrorInfoTest, IsFilledInAndReadByPosition) {
+  ICreateErrorInfo* created = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+  std::u16string source = u"Camera", description = u"Shutter jammed.", helpFile = u"cam.hlp";
+  EntryAt<HRESULT, LPOLESTR>(created, 4)(created, source.data());
+  EntryAt<HRESULT, LPOLESTR>(created, 5)(created, description.data());
+  EntryAt<HRESULT, LPOLESTR>(created, 6)(created, helpFile.data());
+  EntryAt<HRESULT, DWORD>(created, 7)(created, 42);
+  IErrorInfo* info = nullptr;
+  const auto queryInterface = EntryAt<HRESULT, REFIID, void**>(created, 0);
+  ASSERT_EQ(queryInterface(created, IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  EntryAt<ULONG>(created, 2)(created);
+
+  EXPECT_EQ(Read(&IErrorInfo::GetSource, info), source);
+  EXPECT_EQ(ReadAt(4, info), source);
+  EXPECT_EQ(Read(&IErrorInfo::GetDescription, info), description);
+  EXPECT_EQ(ReadAt(5, info), description);
+  EXPECT_EQ(Read(&IErrorInfo::GetHelpFile, info), helpFile);
+  EXPECT_EQ(ReadAt(6, info), helpFile);
+  DWORD byName = 0, byPosition = 0;
+  info->GetHelpContext(&byName);
+  EntryAt<HRESULT, DWORD*>(info, 7)(info, &byPosition);
+  EXPECT_EQ(byName, 42u);
+  EXPECT_EQ(byPosition, 42u);
+  EXPECT_EQ(EntryAt<ULONG>(info, 2)(info), 0u) << "both references were given up through Release";
 }
 
 // A driver's text longer than 65,535 UTF-16 code units is cut there, and a
@@ -285,32 +337,59 @@
 // position: QueryInterface, AddRef, Release, the four of IDispatch, then
 // SetupCamera. A virtual destructor or a reordered declaration would move it.
 TEST(CameraInterfaceTest, SetupCameraIsTheEighthEntryOfTheFunctionTable) {
-  // Every method is overridden so the class can be instantiated. Only SetupCamera returns a
-  // telling value, the sum of its two numbers, so a call through the wrong slot gives E_FAIL or 1
-  // instead of 23.
+  // Each inherited method returns its own position, so a call through the wrong slot names the
+  // method that was reached. SetupCamera returns the sum of its two numbers, 23 below, which also
+  // shows that the arguments arrive.
   struct Recorder final : quorvel::ICamera {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return 3; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return 5; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-      return E_FAIL;
+      return 6;
     }
     HRESULT STDMETHODCALLTYPE SetupCamera(BSTR, std::int32_t first, std::int32_t second) override {
       return first + second;
     }
   } recorder;
   quorvel::ICamera* const camera = &recorder;
-  using Entry = HRESULT (*)(quorvel::ICamera*, BSTR, std::int32_t, std::int32_t);
-  // The object's first word is the function-table pointer. Index 7 follows the three IUnknown and
-  // four IDispatch entries, and `camera` is passed explicitly as the object the entry acts on.
-  void* const* const table = *reinterpret_cast<void* const* const*>(camera);
-  const auto eighth = reinterpret_cast<Entry>(table[7]);
+  // The extra parentheses keep the commas of a type list from splitting the macro's arguments.
+  EXPECT_EQ((EntryAt<HRESULT, REFIID, void**>(camera, 0)(camera, IID_IUnknown, nullptr)), 0);
+  EXPECT_EQ(EntryAt<ULONG>(camera, 1)(camera), 1u);
+  EXPECT_EQ(EntryAt<ULONG>(camera, 2)(camera), 2u);
+  EXPECT_EQ((EntryAt<HRESULT, UINT*>(camera, 3)(camera, nullptr)), 3);
+  EXPECT_EQ((EntryAt<HRESULT, UINT, LCID, ITypeInfo**>(camera, 4)(camera, 0, 0, nullptr)), 4);
+  const auto getIdsOfNames = EntryAt<HRESULT, REFIID, LPOLESTR*, UINT, LCID, DISPID*>(camera, 5);
+  EXPECT_EQ(getIdsOfNames(camera, IID_IUnknown, nullptr, 0, 0, nullptr), 5);
+  const auto invoke = EntryAt<HRESULT, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>(camera, 6);
+  EXPECT_EQ(invoke(camera, 0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), 6);
+  // Index 7 follows the three IUnknown and four IDispatch entries, and `camera` is passed
+  // explicitly as the object the entry acts on.
+  const auto eighth = EntryAt<HRESULT, BSTR, std::int32_t, std::int32_t>(camera, 7);
   EXPECT_EQ(eighth(camera, nullptr, 20, 3), 23);
   // A size of exactly one pointer shows ICamera has no data members beside the table pointer.
   EXPECT_EQ(sizeof(quorvel::ICamera), sizeof(void*)) << "nothing but the table pointer";
 }
 
+// A driver's class factory is compiled separately too. Its table is QueryInterface, AddRef,
+// Release, then CreateInstance and LockServer; each method here returns its own position.
+TEST(ClassFactoryInterfaceTest, CreateInstanceAndLockServerFollowIUnknown) {
+  struct Recorder final : IClassFactory {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return 3; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 4; }
+  } recorder;
+  IClassFactory* const factory = &recorder;
+  EXPECT_EQ((EntryAt<HRESULT, REFIID, void**>(factory, 0)(factory, IID_IUnknown, nullptr)), 0);
+  EXPECT_EQ(EntryAt<ULONG>(factory, 1)(factory), 1u);
+  EXPECT_EQ(EntryAt<ULONG>(factory, 2)(factory), 2u);
+  EXPECT_EQ((EntryAt<HRESULT, IUnknown*, REFIID, void**>(factory, 3)(factory, nullptr, IID_IUnknown, nullptr)), 3);
+  EXPECT_EQ((EntryAt<HRESULT, BOOL>(factory, 4)(factory, 1)), 4);
+  EXPECT_EQ(sizeof(IClassFactory), sizeof(void*)) << "nothing but the table pointer";
+}
+
 }  // namespace
